When a window manager dies without cleaning up, the root window still names it, and we go on treating it as running. Full screen is then requested from nobody, and the window stays as it was. A dead window manager should count as absent, while a running one that follows the desktop conventions is still recognised.

`WindowManagerRuns` decides from one fact: whether the root window carries a `_NET_SUPPORTING_WM_CHECK` property of type `XA_WINDOW` with one item. It never looks at the window named there. A root property belongs to the X server and not to the client that set it, so it survives a window manager that crashed or was killed. The function then answers true, and `SetFullScreen` probably sends SDL's request to a manager that no longer exists. The header promises that the window is moved over the display when no window manager runs, and this is such a case.

The desktop conventions provide for this: the named window must carry the same property, pointing to itself. That window goes away with the client that made it. I therefore read its id from the root and ask that window too. Checking merely that the id exists would be shorter, but X ids can be reused by a later client, so an unrelated window could pass. Comparing the property's value with the id avoids that.

Asking a window that is gone raises `BadWindow`, and Xlib's default error handler ends the program on it. I install a handler that ignores errors for this one read and then restore the previous one. The root read before it already waits for a reply, so errors from earlier requests reach the usual handler first. The handler is global to the process, so an X error on another thread in that short span would be swallowed, which I accept. `type` and `data` must be reset before the second read, because a failed call leaves them untouched. I also require `format` to be 32 before reading an id from `data`.

Suppose the root names window 0x400001 and its owner is dead. Today the status is `Success`, the type `XA_WINDOW` and the count 1, so the result is true. With the second read `type` stays `None` and the result is false. If 0x400001 is alive and names itself, both give true. A manager that sets only the root property now counts as absent, which matches the conventions. A test on a bare X server should pin down the dead, live and unset cases, and that the dead one does not end the program.

@@ -14,6 +14,11 @@
 
 bool coveredByHand = false;
 SDL_Rect windowed{};  // the window's place before it covered the display by hand
+
+#ifdef TOLV_ASK_X11
+// Xlib's default handler would end the program over a window that is gone.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+#endif
 
 // A window manager that follows the desktop conventions names itself on the root window;
 // one that does not would not understand SDL's request for full screen either.
@@ -33,8 +38,22 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                         XA_WINDOW, &type, &format, &count, &after, &data);
+  Window manager = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    manager = *reinterpret_cast<Window*>(data);
   if (data != nullptr) XFree(data);
-  return status == Success && type == XA_WINDOW && count == 1;
+  if (manager == None) return false;
+  // The root's property outlives a window manager that died; the window it names does not.
+  type = None;
+  data = nullptr;
+  const auto previous = XSetErrorHandler(IgnoreXError);
+  XGetWindowProperty(display, manager, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                     &after, &data);
+  XSetErrorHandler(previous);
+  const bool alive = type == XA_WINDOW && format == 32 && count == 1 &&
+                     *reinterpret_cast<Window*>(data) == manager;
+  if (data != nullptr) XFree(data);
+  return alive;
 #else
   (void)window;
   return true;
